The local source conformance cases check pass_over only for a pipe, and no read_from case uses a source that was already read from, starts partway into its file, or is given an expected stop. Cover these for files and memory, so broken offsets fail a test.

The table has one pass_over entry, over a pipe. By its contract, pass_over takes read_from over a seekable source and falls back to the source's own read() for something like a pipe. The present entry therefore covers only the fallback, and the seekable branch has no entry of its own. The read_from entries have a similar gap: they always wrap a newly made source at offset 1000, and they never pass the fourth argument, expected.

The contract in byte_source.hpp makes two promises that these inputs would test. A pass is independent of any other reading of its source, and pass_over starts at the source's start where the source is seekable. I want a source whose own position has already moved, so I plan a small helper, begun, which reads up to 100 bytes and returns the same source. It differs from sniffed, which puts the bytes it took back in front through with_prefix and so hides the moved position. The helper also expects its read to return more than 0 bytes, because otherwise the case could pass without having moved anything.

Take pass_over(begun(file(0))). The table has no such input today, so an implementation that continued from the current position would go unnoticed. With the new entry the expected range is 0 to 60000, and a pass that started at byte 100 would fail. For read_from(file(500), 1000, 41000), offsets count from where the source starts, so the right range is 1500 to 41500. Confusing file offsets with source offsets would give 1000 to 41000 instead.

The expected argument is only a hint about where the reader means to stop. With an end of 41000 and an expected stop of 20000, every byte from 1000 to 41000 must still arrive. I leave out pass_over on a pipe that was already read, since a pipe cannot go back to its start. The new cases go into the existing table, so they run through byte_source_faults like the others, and each has its own name to identify it in a failure.

@@ -35,6 +35,13 @@
         first.resize(std::get<size_t>(rest->read(first)));
         return with_prefix(std::move(first), std::move(rest));
     };
+    // Reads up to 100 bytes from the source and hands the same source back, its own position moved
+    // on: a pass over it must not start from there.
+    const auto begun = [](std::shared_ptr<ByteSource> source) {
+        Bytes taken(100);
+        EXPECT_GT(std::get<size_t>(source->read(taken)), 0u);
+        return source;
+    };
     // Each entry gives a name, a factory, and the offsets of the bytes that source must yield; for
     // example, read_from memory must yield bytes 1000 to 41000, which is 40000 bytes.
     const std::tuple<const char*, std::function<std::shared_ptr<ByteSource>()>, size_t, size_t> sources[] = {
@@ -44,7 +51,17 @@
         {"memory", [&] { return memory_source(bytes); }, 0, 60000},
         {"read_from a file", [&] { return read_from(file(0), 1000); }, 1000, 60000},
         {"read_from memory", [&] { return read_from(memory_source(bytes), 1000, 41000); }, 1000, 41000},
+        {"read_from a file from 500", [&] { return read_from(file(500), 1000, 41000); }, 1500, 41500},
+        {"read_from a file past where it was expected to stop",
+         [&] { return read_from(file(0), 1000, 41000, 20000); }, 1000, 41000},
+        {"read_from a file begun", [&] { return read_from(begun(file(0)), 1000); }, 1000, 60000},
+        {"read_from memory begun", [&] { return read_from(begun(memory_source(bytes)), 1000, 41000); }, 1000, 41000},
         {"pass_over a pipe", [&] { return pass_over(pipe()); }, 0, 60000},
+        {"pass_over a file", [&] { return pass_over(file(0)); }, 0, 60000},
+        {"pass_over a file from 500", [&] { return pass_over(file(500)); }, 500, 60000},
+        {"pass_over a file begun", [&] { return pass_over(begun(file(0))); }, 0, 60000},
+        {"pass_over memory", [&] { return pass_over(memory_source(bytes)); }, 0, 60000},
+        {"pass_over memory begun", [&] { return pass_over(begun(memory_source(bytes))); }, 0, 60000},
         {"with_prefix a file", [&] { return sniffed(file(0)); }, 0, 60000},
         {"with_prefix a pipe", [&] { return sniffed(pipe()); }, 0, 60000},
     };
